The whole-picture YUV tests leave gaps and say little when they fail. A wrong byte is reported as a bare offset, the palette and mode checks report no position and would accept a result that is too short, and a chroma failure leaves out the blue input. Nothing checks that earlier results survive when a picture is made with several buffers, that a frame with only new pixels is taken up, or that text converts correctly between black borders. Please cover these cases, and have failures name the plane, column and row, so that a broken recording can be traced quickly.

The conversion tests compare whole pictures with planes built the slow way, and that approach is sound. The weakness lies in how the comparison is written and in which situations reach it. The size-and-borders test uses std::mismatch and prints an offset, while the palette and mode checks use std::equal and print nothing useful. So the same question is asked in two ways, and neither answer is comfortable to work from.

The offset is the first problem. Take the case of 320x200 into 1600x1200, where luma fills 1920000 bytes and each chroma plane 480000. If the first wrong byte is at 1920800, the present message says "320 into 1600x1200: first wrong byte 1920800 of 2880000". The reader has to subtract the luma size and divide by a chroma row of 800 bytes to learn that this is column 0, row 1 of Cb. A comment in the test explains part of that arithmetic, which suggests that the test should do it itself.

The std::equal checks have a more serious flaw. They walk from after_fade.begin() to after_fade.end() and compare against the start of expected_fade, with no size check in front. If convert returned an empty span, the range would be empty, std::equal would return true and the test would pass. A result missing its Cr plane would pass too, provided that the bytes it did hold were right. The mode check has the same shape and the same hole.

I therefore want one comparison that all the whole-picture checks share. planes_match takes the result, the expected planes and the output size, and returns a ::testing::AssertionResult, so that a call site stays a single EXPECT_TRUE and can still append its own context. It compares sizes first, because std::mismatch with three iterators trusts the second range to be long enough. For an empty result at 640x480 it now fails with "0 bytes instead of 460800".

When the sizes agree but a byte differs, the helper turns the offset into a plane, column and row. Offsets below width times height are luma. Beyond that, it subtracts the luma size, halves the row length and picks Cb or Cr by whether the remainder is below one chroma plane. For the byte at 1920800 the message begins "Cb at column 0, row 1", followed by the level found and the level expected. The coordinates belong to the plane itself, so a chroma column has to be doubled to reach pixels, and the comment on the helper says that one sample covers a 2x2 block.

One name needs care. The tests live inside the retrace namespace, which has its own nested testing namespace for patterned_frame. An unqualified testing::AssertionResult would be looked up there and not found, so the helper spells the GoogleTest names with a leading ::. The alternative of a void helper with EXPECT calls inside would avoid the type, but its failures would point at the helper's lines and the caller could not stream the case after it.

The colour test has a smaller version of the same reporting problem. Its luma check prints red, green and blue, but both chroma checks stop after green. Pure red is 255,0,0 and magenta is 255,0,255, so a Cb failure for either prints "255,0" and the two cannot be told apart by their inputs. Adding the blue component to those two messages settles it, and the expected levels are not touched.

Now the missing situations. YuvPicture takes a third argument, the number of buffers, and promises that a result stays unchanged through the next buffers - 1 calls. The pictures constructed in these tests pass only a width and a height, so they run with the default of one buffer and the promise goes unchecked. The recorder probably depends on it when it hands a picture on while converting the next. A mistake there would put parts of a later frame into an earlier one, which is hard to recognise from a recording.

The new test runs with one, two and three buffers and makes 2 * buffers + 1 calls for each. It holds on to the results that are still promised, together with the expected planes computed for each at the time, and checks all of them after every call. With three buffers there are seven calls, 0 to 6. After call 3 it holds the results of calls 1, 2 and 3. The result of call 0 is dropped before call 3 is made, because that call may write over it, and reading it afterwards would test something the class does not promise.

The loop goes past a single round because the first round writes into fresh buffers, while later rounds meet bytes left over from an earlier frame. The output is 400x400, which leaves black rows above and below the 4:3 content, so each buffer must hold a correct border as well as correct content. Frames alternate between 320x200 and 720x400, and the call number is added to each pixel, so that two frames of the same size also differ.

The second situation is a frame that changes in its pixels alone. The present reuse test changes the palette first and the source size next, so each step also alters something other than the pixels. YuvPicture keeps converted rows between uses, and a row reused merely because it has the same source row number would show an old picture. For ordinary animation this is the usual case, so it deserves its own test.

That test converts a 320x200 pattern, replaces each pixel p with 255 - p and converts again with the palette and size untouched. I want to be sure that the inputs really differ. In the pattern's palette, entry n has red level 15n mod 64, so entries p and 255 - p could share a red level only if 30p were 49 modulo 64. An even number cannot be odd modulo 64, so every pixel changes colour. The top left pixel, for instance, goes from levels 0, 5, 10 to 49, 54, 59. An ASSERT_NE on the expected planes keeps that true if the pattern ever changes.

The third situation is text between borders. In the size table, the one 720x400 row goes into 1600x1200, which is exactly 4:3 and has no black around it, while the bordered rows all use 320x200. Two more rows cover 720x400 into 1920x1080, with black columns either side, and into 400x400, with black rows above and below. They need no new expectations, because expected_planes derives them from FrameScaler, whose mapping convert promises to follow.

The rest is housekeeping that follows from the above. The header comment speaks of "the last test" reusing one converter across palette and size, which stops being accurate once more tests do so, and it should mention the pixels and the buffers. The file also uses std::mismatch and std::pair while including only vector from the standard library, so I include algorithm and utility directly, along with the headers for span, size_t and uint8_t. No existing expectation is loosened: the old size assertion moves into the shared comparison, and the palette and mode checks gain it.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/core/frame_scaler.hpp"
@@ -16,8 +21,8 @@
 // Checks the RGB to planar YUV conversion in two layers. Single colours are compared with fixed
 // levels first; whole pictures are then compared with planes built the slow way, by scaling to RGB
 // and converting pixel by pixel. The second layer leans on the first, since the slow path uses the
-// same colour function. The last test reuses one converter across changes of palette and source
-// size, where state kept from an earlier frame would show.
+// same colour function. The last tests reuse one converter across changes of palette, source size
+// and pixels, where state kept from an earlier frame would show, and across its buffers.
 TEST(YuvPictureTest, ColoursLandOnTheirBt709LimitedRangeLevels) {
     struct Case {
         uint8_t r, g, b;
@@ -37,8 +42,10 @@
         // Chroma is kept at a finer scale than a byte and rounded only when averaged. Four times
         // one value stands for a 2x2 block of equal pixels, so the average is that colour's own
         // level.
-        EXPECT_EQ(average_of_four(4u * colour.cb64), c.cb) << int{c.r} << "," << int{c.g};
-        EXPECT_EQ(average_of_four(4u * colour.cr64), c.cr) << int{c.r} << "," << int{c.g};
+        EXPECT_EQ(average_of_four(4u * colour.cb64), c.cb)
+            << int{c.r} << "," << int{c.g} << "," << int{c.b};
+        EXPECT_EQ(average_of_four(4u * colour.cr64), c.cr)
+            << int{c.r} << "," << int{c.g} << "," << int{c.b};
     }
 }
 
@@ -75,6 +82,34 @@
     return planes;
 }
 
+// Whether `planes` holds exactly `expected`. A failure names the first wrong byte by its plane and
+// its place in that plane, where one chroma sample covers a 2x2 block of pixels.
+::testing::AssertionResult planes_match(std::span<const uint8_t> planes,
+                                        const std::vector<uint8_t>& expected, int width,
+                                        int height) {
+    if (planes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << planes.size() << " bytes instead of " << expected.size();
+    }
+    const auto [wrong, right] = std::mismatch(planes.begin(), planes.end(), expected.begin());
+    if (wrong == planes.end())
+        return ::testing::AssertionSuccess();
+    const size_t luma_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chroma_bytes = luma_bytes / 4;
+    size_t offset = static_cast<size_t>(wrong - planes.begin());
+    size_t row_bytes = static_cast<size_t>(width);
+    const char* plane = "Y";
+    if (offset >= luma_bytes) {
+        offset -= luma_bytes;
+        row_bytes /= 2;
+        plane = offset < chroma_bytes ? "Cb" : "Cr";
+        offset %= chroma_bytes;
+    }
+    return ::testing::AssertionFailure()
+           << plane << " at column " << offset % row_bytes << ", row " << offset / row_bytes
+           << " is " << int{*wrong} << " instead of " << int{*right};
+}
+
 TEST(YuvPictureTest, PlanesAreTheScaledPictureConvertedWhateverTheSizeAndBorders) {
     struct Case {
         int source_width, source_height, width, height;
@@ -87,20 +122,16 @@
         {320, 200, 1602, 1200},  // content starting on an odd column
         {320, 200, 320, 242},    // content starting on an odd row
         {320, 200, 16, 16},      // shrunk
+        {720, 400, 1920, 1080},  // text between black columns
+        {720, 400, 400, 400},    // text between black rows
     };
     for (const Case& c : cases) {
         auto frame = patterned_frame(c.source_width, c.source_height);
         YuvPicture picture(c.width, c.height);
         const auto planes = picture.convert(*frame);
         const auto expected = expected_planes(*frame, c.width, c.height);
-        ASSERT_EQ(planes.size(), expected.size());
-        // Reads `expected` as far as `planes` goes, hence the size check before it. The offset
-        // tells the plane: at 1600x1200, bytes below 1920000 are luma, the next 480000 Cb, the
-        // rest Cr.
-        const auto [wrong, _] = std::mismatch(planes.begin(), planes.end(), expected.begin());
-        EXPECT_TRUE(wrong == planes.end())
-            << c.source_width << " into " << c.width << "x" << c.height << ": first wrong byte "
-            << (wrong - planes.begin()) << " of " << planes.size();
+        EXPECT_TRUE(planes_match(planes, expected, c.width, c.height))
+            << c.source_width << "x" << c.source_height << " into " << c.width << "x" << c.height;
     }
 }
 
@@ -116,12 +147,52 @@
         level = static_cast<uint8_t>(63 - level);
     const auto after_fade = picture.convert(*graphics);
     const auto expected_fade = expected_planes(*graphics, 640, 480);
-    EXPECT_TRUE(std::equal(after_fade.begin(), after_fade.end(), expected_fade.begin()));
+    EXPECT_TRUE(planes_match(after_fade, expected_fade, 640, 480));
 
     const auto text = patterned_frame(720, 400);
     const auto after_mode = picture.convert(*text);
     const auto expected_mode = expected_planes(*text, 640, 480);
-    EXPECT_TRUE(std::equal(after_mode.begin(), after_mode.end(), expected_mode.begin()));
+    EXPECT_TRUE(planes_match(after_mode, expected_mode, 640, 480));
+}
+
+TEST(YuvPictureTest, NewPixelsAloneAreTakenUpOnTheNextFrame) {
+    YuvPicture picture(640, 480);
+    const auto frame = patterned_frame(320, 200);
+    picture.convert(*frame);
+    const auto expected_before = expected_planes(*frame, 640, 480);
+    // Palette and size stay, so a row kept from the first frame would look up to date.
+    for (auto& pixel : frame->pixels)
+        pixel = static_cast<uint8_t>(255 - pixel);
+    const auto expected = expected_planes(*frame, 640, 480);
+    ASSERT_NE(expected, expected_before);
+    EXPECT_TRUE(planes_match(picture.convert(*frame), expected, 640, 480));
+}
+
+TEST(YuvPictureTest, AResultStaysUntilItsBufferComesRoundAgain) {
+    struct Held {
+        int call;
+        std::span<const uint8_t> planes;
+        std::vector<uint8_t> expected;
+    };
+    constexpr int kSide = 400;  // black rows above and below, which every buffer needs
+    for (const int buffers : {1, 2, 3}) {
+        YuvPicture picture(kSide, kSide, buffers);
+        std::vector<Held> held;
+        // More than one round, so that buffers already holding a picture are filled again.
+        for (int call = 0; call <= 2 * buffers; ++call) {
+            const auto frame = call % 2 == 0 ? patterned_frame(320, 200) : patterned_frame(720, 400);
+            for (auto& pixel : frame->pixels)
+                pixel = static_cast<uint8_t>(pixel + call);
+            // The oldest result is let go first: this call may write over it.
+            if (held.size() == static_cast<size_t>(buffers))
+                held.erase(held.begin());
+            held.push_back({call, picture.convert(*frame), expected_planes(*frame, kSide, kSide)});
+            for (const Held& result : held) {
+                EXPECT_TRUE(planes_match(result.planes, result.expected, kSide, kSide))
+                    << buffers << " buffers: result " << result.call << " after call " << call;
+            }
+        }
+    }
 }
 
 }  // namespace
